The analysis processor tests check refused input mostly with values far beyond the limits, so a limit that slips by one goes unnoticed. The monitor's length check uses a 300-byte message, the scope's unusable pitches are extreme, and its overlong block is exactly as long as the history. The chord wheel has no checks for unknown parameter indices, non-finite values or saved state of the wrong size. Please cover both sides of the monitor's length limit and of the scope's block, window and pitch limits, and show that the chord wheel ignores such input. Processor behaviour must not change.

These tests do ask the processors to refuse bad input, but the inputs they pick are comfortable ones. The monitor gets a system exclusive message of 300 bytes, while InlineMidiMessage holds up to 256. If that limit slipped to 257 or to 255, the 300-byte message would still be refused and the test would still pass. A rejection test with a distant value proves that some limit exists, not where it lies.

The oscilloscope's pitch list has the same character. It contains both infinities, a NaN, plus and minus 1.0e9 and -1000. The header says that a usable period lies between one sample and one second, and none of these pitches comes near either end. A version that refused pitch 120, or accepted a period of two seconds, would satisfy the list.

The limits are easy to place at 44100 Hz. Pitch 45 is 110 Hz, so the frequency is 440 times two to the power of (pitch - 69) / 12. Pitch 148 is about 42192 Hz, a period of about 1.045 samples, and pitch 149 is about 44701 Hz, a period of about 0.987 samples. At the other end, pitch -36 has a period of about 43152 samples, just under a second, while pitch -37 has about 45718, just over. Whole semitones therefore sit on each side of both limits, and none is so close that rounding could decide the outcome.

So 149 and -37 join the list of pitches that leave the window where it was, and a new test takes 148 and -36 and requires the window to move. The accepted side needs its own test because its expectation is different. A pitch that is wrongly ignored would look perfectly correct to the existing test, which only asks that nothing happens.

For the accepted pitches I work out what movement means. The first block with pitch 45 takes the start from 0 back by 256 and forward by one period of about 400.9, which gives about 144.9. The next block slides that to about -111.1. With pitch -36 one period brings it to about 43041, and with pitch 148 it takes 107 short periods to reach about 0.75. The test asks for a start that is not negative, lies below one period and is a whole number of periods from the slid position. This avoids fixing exact decimals, and 1.0e-6 is tolerance enough for the accumulated additions.

Pitch -36 also exposes an interesting window. On a fresh scope the start lands at about 42896, well past the 4096-sample history. The header promises false, with the output untouched, when the window does not lie wholly inside the history, so even a request for one sample must fail. I add that to the test about windows outside the history, because it is the one case there in which no positive count can succeed.

In that same test, the low note already shows that 4096 - start samples are refused. The largest count that does fit from there is not checked. A copy that always failed for a nonzero start would pass those lines. I ask for 4095 - start samples next, which must succeed, with the last copied value equal to history sample 4094 and the following entry still holding its -7 fill. Together the two requests fix the limit to a single sample at a start other than zero.

The history has a similar hole. The current test feeds a block of exactly historySize samples and looks only at the newest sample. A comparison written as equality instead of greater-or-equal would go unnoticed, and so would damage anywhere but at the end. I run lengths of historySize, one more, and twice that, and compare the whole history with a copy taken beforehand. The original check on sample 4095 stays inside the loop, and the test's name now also covers longer blocks.

The accepted side is a block of 4095 samples. After a first block of 100 samples, the newest of those has to slide all the way to history index 0, while the long block fills indices 1 to 4095. Checking index 0, index 1 and index 4095 catches both a block that is wrongly skipped and a slide that is off by one. I use an empty frame for it, so that the window plays no part.

For the monitor I want messages of several lengths, so building one moves into a helper beside the other builders, and the 300-byte case uses it unchanged. The new limit test sends 256 and 257 bytes in one frame. One refusal must be counted, and the message that arrives must have the same bytes as the one sent. Taking the length from InlineMidiMessage::maxBytes keeps the test on the limit if the slot size is ever changed on purpose.

A refused message also should not cost anything that is already waiting. The queue holds 49 messages and drops the oldest when it is full, so the risky order is 49 controllers followed by one oversized message. The expected result is values 0 to 48 and one refusal. LockFreeQueue offers no public way to discard without storing, so this should hold today, but a later rewrite that makes room before checking the length would break it quietly.

The chord wheel promises, through its base class, to ignore unknown indices and values that are not finite. I set root 7 and mode 1, then try both infinities and a NaN on both parameters, and indices -1 and numParameters. The key must survive, and reading an unknown index must give 0 and an empty name. Nonzero starting values matter here: with root 0 and mode 0, a NaN that was converted to 0 would look as if it had been ignored.

Saved state is the other way in. The base class applies a block of exactly the right size and ignores null and other sizes. I take a state from one wheel and offer it to a fresh one as null, empty, one byte short and one byte long, and expect root 0 and mode 0. The same data at its proper size must then give root 7 and mode 1, since otherwise a wheel that ignored everything would pass. I enlarge the block by one byte first, so the too-long size never describes memory outside it.

I considered putting all of this into one table of limits, but the processors are read back in different ways and a shared table would hide what each expectation means. Small tests beside the existing ones, with SCOPED_TRACE where a loop runs, say directly which limit failed. The comment at the top lists the helpers, so it has to mention the new one. No processor code needs to change, because each expectation follows from what the headers promise.

@@ -4,8 +4,9 @@
  * OscilloscopeProcessor keeps a sample history and a display window that follows the period of the
  * frame's current note. Each processor receives blocks through process(audio, frame) and is read
  * back through getters. Helpers build sine blocks with the signal in channel 1, a one-note
- * VorlanFrame with a chosen pitch, and a copied display window prefilled with -7 so untouched
- * samples show. The two thread tests run one reader thread while the test thread processes blocks.
+ * VorlanFrame with a chosen pitch, a system exclusive message of a chosen length, and a copied
+ * display window prefilled with -7 so untouched samples show. The two thread tests run one reader
+ * thread while the test thread processes blocks.
  */
 #include "MidiProcessors/ChordWheelProcessor.h"
 #include "MidiProcessors/MidiMonitorProcessor.h"
@@ -47,6 +48,15 @@
     // history.
     frame.notes.back().pitchHistory.write (pitch);
     return frame;
+}
+
+/** A system exclusive message of length bytes, the framing 0xf0 and 0xf7 included. */
+juce::MidiMessage systemExclusive (int length)
+{
+    std::vector<std::uint8_t> bytes ((size_t) length, 0x11);
+    bytes.front() = 0xf0;
+    bytes.back() = 0xf7;
+    return juce::MidiMessage (bytes.data(), length);
 }
 
 std::vector<float> window (OscilloscopeProcessor& scope, int count)
@@ -94,6 +104,55 @@
     }
 }
 
+TEST (ChordWheel, UnknownIndicesAndNonFiniteValuesChangeNothing)
+{
+    ChordWheelProcessor wheel;
+    wheel.setParameter (ChordWheelProcessor::rootParameter, 7.0f / 11.0f);
+    wheel.setParameter (ChordWheelProcessor::modeParameter, 1.0f);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (value);
+        wheel.setParameter (ChordWheelProcessor::rootParameter, value);
+        wheel.setParameter (ChordWheelProcessor::modeParameter, value);
+        EXPECT_EQ (wheel.getRoot(), 7);
+        EXPECT_EQ (wheel.getKeyMode(), 1);
+    }
+    for (int index : { -1, (int) ChordWheelProcessor::numParameters })
+    {
+        SCOPED_TRACE (index);
+        wheel.setParameter (index, 0.25f);
+        EXPECT_EQ (wheel.getParameter (index), 0.0f);
+        EXPECT_TRUE (wheel.getParameterName (index).isEmpty());
+        EXPECT_EQ (wheel.getRoot(), 7);
+        EXPECT_EQ (wheel.getKeyMode(), 1);
+    }
+}
+
+TEST (ChordWheel, StateOfTheWrongSizeIsIgnored)
+{
+    ChordWheelProcessor source;
+    source.setParameter (ChordWheelProcessor::rootParameter, 7.0f / 11.0f);
+    source.setParameter (ChordWheelProcessor::modeParameter, 1.0f);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    const int size = (int) state.getSize();
+    // One spare byte keeps the too long size inside the block.
+    state.setSize ((size_t) size + 1, true);
+
+    ChordWheelProcessor wheel;
+    wheel.setStateInformation (nullptr, size);
+    for (int wrongSize : { 0, size - 1, size + 1 })
+        wheel.setStateInformation (state.getData(), wrongSize);
+    EXPECT_EQ (wheel.getRoot(), 0);
+    EXPECT_EQ (wheel.getKeyMode(), 0);
+
+    wheel.setStateInformation (state.getData(), size);
+    EXPECT_EQ (wheel.getRoot(), 7);
+    EXPECT_EQ (wheel.getKeyMode(), 1);
+}
+
 TEST (MidiMonitor, KeepsTheNewest49MessagesInOrder)
 {
     MidiMonitorProcessor monitor;
@@ -116,12 +175,8 @@
 {
     MidiMonitorProcessor monitor;
     VorlanFrame frame;
-    // A 300-byte system exclusive message, framed by 0xf0 and 0xf7, is too long for one queue
-    // slot.
-    std::vector<std::uint8_t> sysex (300, 0x11);
-    sysex.front() = 0xf0;
-    sysex.back() = 0xf7;
-    frame.addMidiEvent (juce::MidiMessage (sysex.data(), (int) sysex.size()));
+    // 300 bytes are too long for one queue slot.
+    frame.addMidiEvent (systemExclusive (300));
     frame.addMidiEvent (juce::MidiMessage::controllerEvent (1, 7, 5));
     juce::AudioBuffer<float> noAudio;
     monitor.process (noAudio, frame);
@@ -130,6 +185,46 @@
     ASSERT_TRUE (monitor.popMessage (m));
     EXPECT_TRUE (m.isController());
     // The refused message leaves no entry, so the controller is the only message queued.
+    EXPECT_FALSE (monitor.popMessage (m));
+}
+
+TEST (MidiMonitor, AMessageThatJustFillsASlotPassesAndOneByteMoreIsRefused)
+{
+    MidiMonitorProcessor monitor;
+    VorlanFrame frame;
+    const auto longest = systemExclusive (InlineMidiMessage::maxBytes);
+    EXPECT_TRUE (frame.addMidiEvent (longest));
+    EXPECT_TRUE (frame.addMidiEvent (systemExclusive (InlineMidiMessage::maxBytes + 1)));
+    juce::AudioBuffer<float> noAudio;
+    monitor.process (noAudio, frame);
+    EXPECT_EQ (monitor.getRefusedMessages(), 1u);
+
+    juce::MidiMessage m;
+    ASSERT_TRUE (monitor.popMessage (m));
+    const std::vector<std::uint8_t> sent (longest.getRawData(), longest.getRawData() + longest.getRawDataSize());
+    const std::vector<std::uint8_t> received (m.getRawData(), m.getRawData() + m.getRawDataSize());
+    EXPECT_EQ (received, sent);
+    EXPECT_FALSE (monitor.popMessage (m));
+}
+
+TEST (MidiMonitor, ARefusedMessageCostsAFullQueueNothing)
+{
+    MidiMonitorProcessor monitor;
+    VorlanFrame frame;
+    // 49 messages fill the queue, so storing another one would drop the oldest.
+    for (int i = 0; i < 49; ++i)
+        frame.addMidiEvent (juce::MidiMessage::controllerEvent (1, 7, i));
+    frame.addMidiEvent (systemExclusive (InlineMidiMessage::maxBytes + 1));
+    juce::AudioBuffer<float> noAudio;
+    monitor.process (noAudio, frame);
+    EXPECT_EQ (monitor.getRefusedMessages(), 1u);
+
+    juce::MidiMessage m;
+    for (int i = 0; i < 49; ++i)
+    {
+        ASSERT_TRUE (monitor.popMessage (m)) << i;
+        EXPECT_EQ (m.getControllerValue(), i);
+    }
     EXPECT_FALSE (monitor.popMessage (m));
 }
 
@@ -247,17 +342,38 @@
     EXPECT_EQ (scope.getHistory()[4095 - 256], first.getSample (1, 255));
 }
 
-TEST (Oscilloscope, ABlockAsLongAsTheHistoryLeavesItUnchanged)
+TEST (Oscilloscope, ABlockAsLongAsTheHistoryOrLongerLeavesItUnchanged)
 {
     OscilloscopeProcessor scope;
     VorlanFrame empty;
     auto small = sineBlock (110.0, 0, 100);
     scope.process (small, empty);
-    auto huge = sineBlock (220.0, 0, OscilloscopeProcessor::historySize);
-    scope.process (huge, empty);
-    // A block of historySize samples leaves the history as it was, so its last sample still comes
-    // from the 100-sample block.
-    EXPECT_EQ (scope.getHistory()[4095], small.getSample (1, 99));
+    const std::vector<float> before (scope.getHistory().begin(), scope.getHistory().end());
+    const int size = OscilloscopeProcessor::historySize;
+    for (int length : { size, size + 1, 2 * size })
+    {
+        SCOPED_TRACE (length);
+        auto huge = sineBlock (220.0, 0, length);
+        scope.process (huge, empty);
+        // A block of historySize samples or more leaves the history as it was, so its last sample
+        // still comes from the 100-sample block.
+        EXPECT_EQ (scope.getHistory()[4095], small.getSample (1, 99));
+        const std::vector<float> after (scope.getHistory().begin(), scope.getHistory().end());
+        EXPECT_EQ (after, before);
+    }
+}
+
+TEST (Oscilloscope, ABlockOneSampleShorterThanTheHistoryKeepsOneOldSample)
+{
+    OscilloscopeProcessor scope;
+    VorlanFrame empty;
+    auto first = sineBlock (110.0, 0, 100);
+    scope.process (first, empty);
+    auto longest = sineBlock (220.0, 0, OscilloscopeProcessor::historySize - 1);
+    scope.process (longest, empty);
+    EXPECT_EQ (scope.getHistory()[0], first.getSample (1, 99));
+    EXPECT_EQ (scope.getHistory()[1], longest.getSample (1, 0));
+    EXPECT_EQ (scope.getHistory()[4095], longest.getSample (1, 4094));
 }
 
 TEST (Oscilloscope, WindowsOutsideTheHistoryCopyNothing)
@@ -283,12 +399,53 @@
     // out[0] keeps its fill.
     EXPECT_FALSE (scope.getDisplaySamples (out.data(), 4096 - start));
     EXPECT_EQ (out[0], -7.0f);
+    // One sample less fits: the copy ends with history sample 4094.
+    EXPECT_TRUE (scope.getDisplaySamples (out.data(), 4095 - start));
+    EXPECT_EQ (out[(size_t) (4094 - start)], scope.getHistory()[4094]);
+    EXPECT_EQ (out[(size_t) (4095 - start)], -7.0f);
+
+    // A period of almost a second puts the window's start past the whole history.
+    OscilloscopeProcessor late;
+    auto lowest = frameWithNote (-36.0f);
+    late.process (audio, lowest);
+    ASSERT_GT (late.getReadPosition(), (double) OscilloscopeProcessor::historySize);
+    out[0] = -7.0f;
+    EXPECT_FALSE (late.getDisplaySamples (out.data(), 1));
+    EXPECT_EQ (out[0], -7.0f);
+}
+
+TEST (Oscilloscope, PitchesJustInsideTheUsablePeriodsMoveTheWindow)
+{
+    // Pitch 148 has a period just over one sample, pitch -36 one just under a second.
+    for (float pitch : { 148.0f, -36.0f })
+    {
+        SCOPED_TRACE (pitch);
+        const double period = OscilloscopeProcessor::periodInSamples (pitch, rate);
+        ASSERT_GT (period, 1.0);
+        ASSERT_LT (period, (double) rate);
+
+        OscilloscopeProcessor scope;
+        auto normal = frameWithNote (45.0f);
+        auto audio = sineBlock (110.0, 0, 256);
+        scope.process (audio, normal);
+        // The next block slides the start to before the history, so the note has to move it.
+        const double slid = scope.getReadPosition() - 256.0;
+        ASSERT_LT (slid, 0.0);
+
+        auto edge = frameWithNote (pitch);
+        scope.process (audio, edge);
+        EXPECT_GE (scope.getReadPosition(), 0.0);
+        EXPECT_LT (scope.getReadPosition(), period);
+        const double periods = (scope.getReadPosition() - slid) / period;
+        EXPECT_NEAR (periods, std::round (periods), 1.0e-6);
+    }
 }
 
 TEST (Oscilloscope, PitchesWithoutAUsablePeriodLeaveTheWindowWhereItWas)
 {
+    // Pitch 149 has a period just under one sample, pitch -37 one just over a second.
     const float pitches[] = { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::quiet_NaN(), 1.0e9f, -1.0e9f, -1000.0f };
+                              std::numeric_limits<float>::quiet_NaN(), 1.0e9f, -1.0e9f, -1000.0f, 149.0f, -37.0f };
     for (float pitch : pitches)
     {
         SCOPED_TRACE (pitch);
